In a painted list, Shift+F10 and the Menu key ask for the context menu at the middle of the control, so the menu concerns whichever row is painted there and not the row the keyboard is on. A screen reader cannot ask for the menu of a painted control, row or row button at all. The keyboard menu should open over the focused row while part of it is in sight, and otherwise stay where it is today. Enabled controls with a custom or actions context menu policy should offer readers a show-menu action on themselves and their painted parts in sight.

The Shift+F10 branch of `press` takes `widget->rect().center()` and sends a `QContextMenuEvent` with reason `Keyboard` there. For a button or a slider that is a sensible point, because the whole widget is one thing. For a painted list it is wrong, because the rows are not widgets: the control can only tell which row is meant from the position in the event. The middle of the list says nothing about the row the keys are on.

The comment in that branch says the Menu key takes the same path, with Qt sending the event itself. Qt places that event at the centre of the widget's input method cursor rectangle, which for a plain widget is also its middle. Both keys therefore share the fault, and a correction inside `press` would reach only one of them.

Take a list 300 wide and 400 high with rows 40 high, and put the keyboard on the second row, whose rectangle is (0, 40, 300, 40). Today Shift+F10 asks for the menu at (149, 199), which lies in the fifth row. A delete or copy entry chosen from that menu would probably act on the wrong word. With the new lines the request arrives at (149, 59), the middle of the second row.

The information needed is already declared. `AccessibleControl::Item` has `rect` and `focused`, and `ItemButton` has its own `focused` flag. `HistoryVocabularyList` keeps both a `keyRow_` and a `keyButton_`, so the keys can stand on a button inside a row, and the row itself may then not report `focused`. `focusedItemRect` therefore accepts a row if it or any of its buttons is focused, and it answers with the row's rectangle in both cases, since the menu belongs to the row.

I put the correction in the application-wide event filter, as a case for `QEvent::ContextMenu`. Shift+F10 keeps sending its event to the middle, that event passes through the same filter, and `moveMenuToFocusedItem` treats it exactly like the one from the Menu key. The alternative is to compute the row in `press` and again for the Menu key, which gives two places that can drift apart.

A `QContextMenuEvent` has no public setter for its position, so the filter has to send a second event. That raises the question of recursion, because the second event meets the filter too. The check `row->contains(asked.pos())` ends it: the new spot always lies inside the row's rectangle, so the second event goes straight on to the control. The same check leaves the first event alone when the focused row already covers the middle.

Propagation needs care as well. Qt offers an ignored context menu event to the parent widgets, and the second event goes through that whole chain on its own. If the first event stayed ignored after the filter consumed it, Qt would walk the parents again and could open a parent's menu twice. So the filter accepts the first event once it has sent the replacement. Shift+F10 still returns true from `press`, as it does now.

A row may be partly or wholly scrolled away. `contextMenuSpot` intersects the row with `visibleRegion()` and takes the middle of what remains. For a row at (0, -30, 300, 40) in a fully visible list, ten pixels remain and the spot is (149, 4), not a point above the list. If nothing remains, there is no spot, and the keyboard request stays at the middle as today. I prefer that to opening a menu outside the control.

The screen reader side is a separate gap with the same cause, namely that painted parts have no widget of their own. Rows offer only the press action, painted buttons offer press while they are enabled, and the control adds press to whatever `QAccessibleWidget` gives. Qt has a standard name for the missing action, `showMenuAction()`, so no new vocabulary is needed.

An action should be listed only when it leads somewhere. `CustomContextMenu` is a clear declaration, and so is `ActionsContextMenu` with at least one action. Under the default policy a subclass may override `contextMenuEvent`, but nothing public on the widget says so, and listing the action everywhere would promise menus that do not exist. So `offersContextMenu` relies on the policy, on the control being enabled and on part of the rectangle being in sight. Controls under the default policy keep the action lists they have now, while their keyboard menu still moves to the row.

The reader's request must not carry the reason `Keyboard`. If the keys are on the second row and the reader asks for the menu of the fifth, the filter would pull a keyboard request back to the second. `openContextMenu` therefore sends the reason `Other`, which the filter ignores, and the menu opens over the part the reader named. For the control itself, the spot is the middle of its part in sight.

A context menu commonly runs its own event loop until it closes. If that happened inside `doAction`, the reader's call would probably hang for as long as the menu is open. The request is therefore posted with a zero `QTimer::singleShot` whose context object is the widget, so it is dropped if the widget is destroyed first. The spot is computed when the action arrives, because that is the row the reader chose.

Two costs are worth weighing. `focusedItemRect` walks the rows until it finds the focused one and asks for the buttons of the rows before it, so a long list does some work. It happens only on a keyboard menu request, which makes it acceptable. In the two painted-part classes the menu branch is an `else if` after the press, so nothing is read again once a press has run. The conditions for pressing a row or an enabled button remain the same.

Tests should use a painted list that records the position and reason of its context menu events. Shift+F10 and a keyboard event sent to the middle should each arrive once, over the focused row, including when only a button in that row is focused. A list without a focused row, or with that row out of sight, should still get the middle. For readers, `actionNames()` should contain the menu action for a visible row under the custom policy and lack it under the default policy. `doAction` on another row should deliver a request of reason `Other` inside that row after one turn of the event loop.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "App/Views/Accessibility/AccessibilityQuietly.hpp"
@@ -26,6 +27,51 @@
 QString withLead(const QString& lead, const QString& rest) {
     if (lead.isEmpty()) return rest;
     return rest.isEmpty() ? lead : lead + QStringLiteral("，") + rest;
+}
+
+// The rectangle of the item the keys are on in a painted control, be it on the item or on a button inside it; null
+// when they are on none.
+std::optional<QRect> focusedItemRect(const AccessibleControl& control) {
+    for (int index = 0; index < control.accessibleItemCount(); ++index) {
+        const AccessibleControl::Item item = control.accessibleItem(index);
+        if (item.focused) return item.rect;
+        const std::vector<AccessibleControl::ItemButton> buttons = control.accessibleItemButtons(index);
+        if (std::any_of(buttons.begin(), buttons.end(), [](const auto& button) { return button.focused; }))
+            return item.rect;
+    }
+    return std::nullopt;
+}
+
+// Where a context menu over `rect` of a control opens: the middle of the part in sight; null when none is.
+std::optional<QPoint> contextMenuSpot(const QWidget* widget, const QRect& rect) {
+    const QRect seen = (widget->visibleRegion() & rect).boundingRect();
+    if (seen.isEmpty()) return std::nullopt;
+    return seen.center();
+}
+
+// Whether a reader is offered a context menu over `rect` of a control: the control declares one by its policy (a
+// menu opened by an override of contextMenuEvent alone cannot be told from none), and the place is in sight.
+bool offersContextMenu(const QWidget* widget, const QRect& rect) {
+    const Qt::ContextMenuPolicy policy = widget->contextMenuPolicy();
+    const bool declared = policy == Qt::CustomContextMenu ||
+                          (policy == Qt::ActionsContextMenu && !widget->actions().isEmpty());
+    return declared && widget->isEnabled() && contextMenuSpot(widget, rect).has_value();
+}
+
+// Asks a control for its context menu at `spot`, in its own coordinates.
+void requestContextMenu(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& spot) {
+    QContextMenuEvent menu(reason, spot, widget->mapToGlobal(spot));
+    QApplication::sendEvent(widget, &menu);
+}
+
+// Opens the context menu over `rect` of a control for a screen reader, once the reader's call has returned: a menu
+// may run an event loop of its own until it closes. The reason is not the keyboard's, as the reader may ask for
+// another item than the one the keys are on.
+void openContextMenu(QWidget* widget, const QRect& rect) {
+    if (!offersContextMenu(widget, rect)) return;
+    QTimer::singleShot(0, widget, [widget, spot = *contextMenuSpot(widget, rect)] {
+        requestContextMenu(widget, QContextMenuEvent::Other, spot);
+    });
 }
 
 // What a painted part of a kit control (a row, a segment, a row's button) shares: no object of its own, the
@@ -89,11 +135,20 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() && button().enabled ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (!isValid()) return names;
+        if (button().enabled) names.append(pressAction());
+        // The menu is the row's, as for a right click on the button.
+        if (offersContextMenu(widget_, button().rect)) names.append(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && button().enabled)
-            control_.pressAccessibleItemButton(index_, button_);
+        if (!isValid()) return;
+        if (action == pressAction()) {
+            if (button().enabled) control_.pressAccessibleItemButton(index_, button_);
+        } else if (action == showMenuAction()) {
+            openContextMenu(widget_, button().rect);
+        }
     }
 
 private:
@@ -168,9 +223,20 @@
         return state;
     }
 
-    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList{}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) return names;
+        names.append(pressAction());
+        if (offersContextMenu(widget_, item().rect)) names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction()) control_.pressAccessibleItem(index_);
+        if (!isValid()) return;
+        if (action == pressAction()) {
+            control_.pressAccessibleItem(index_);
+        } else if (action == showMenuAction()) {
+            openContextMenu(widget_, item().rect);
+        }
     }
 
 private:
@@ -256,11 +322,17 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (control_.hasAccessiblePress()) names.prepend(pressAction());
+        if (offersContextMenu(widget(), widget()->rect()))
+            names.append(QAccessibleActionInterface::showMenuAction());
         return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction() && control_.hasAccessiblePress()) {
             control_.accessiblePress();
+            return;
+        }
+        if (action == QAccessibleActionInterface::showMenuAction()) {
+            openContextMenu(widget(), widget()->rect());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -403,6 +475,8 @@
                 break;
             case QEvent::ToolTipChange: nameFromToolTip(widget); break;
             case QEvent::KeyPress: return press(widget, static_cast<QKeyEvent&>(*event));
+            case QEvent::ContextMenu:
+                return moveMenuToFocusedItem(widget, static_cast<QContextMenuEvent&>(*event));
             case QEvent::FocusIn: tellTextFieldFocusFirst(widget, static_cast<QFocusEvent&>(*event)); break;
             case QEvent::WindowActivate:
                 if (widget->isWindow()) tellFocusOnActivation(widget);
@@ -433,6 +507,23 @@
             QAccessibleEvent told(focused, QAccessible::Focus);
             QAccessible::updateAccessibility(&told);
         });
+    }
+
+    // The Menu key and Shift+F10 ask for the menu in the middle of the control, whichever row is painted there. In a
+    // painted list the menu is asked for over the row the keys are on instead; the answer is whether it was.
+    static bool moveMenuToFocusedItem(QWidget* widget, QContextMenuEvent& asked) {
+        if (asked.reason() != QContextMenuEvent::Keyboard || widget != QApplication::focusWidget()) return false;
+        const auto* control = dynamic_cast<const AccessibleControl*>(widget);
+        if (control == nullptr) return false;
+        const std::optional<QRect> row = focusedItemRect(*control);
+        // The request sent below comes through here too, and lies in the row.
+        if (!row || row->contains(asked.pos())) return false;
+        const std::optional<QPoint> spot = contextMenuSpot(widget, *row);
+        if (!spot) return false;
+        requestContextMenu(widget, QContextMenuEvent::Keyboard, *spot);
+        // That request went on to the control's parents if the control left it: this one must not reach them again.
+        asked.accept();
+        return true;
     }
 
     // A closed combo box whose choice the arrows change says the new choice (Qt's bridge tells a reader only that
@@ -466,9 +557,8 @@
         if (widget != QApplication::focusWidget() || key.isAutoRepeat()) return false;
         // Shift+F10 opens the context menu where a right click does, as the Menu key does (Qt sends that one).
         if (key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
-            const QPoint middle = widget->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
-            QApplication::sendEvent(widget, &menu);
+            // In a painted list moveMenuToFocusedItem takes it to the row the keys are on.
+            requestContextMenu(widget, QContextMenuEvent::Keyboard, widget->rect().center());
             return true;
         }
         if (key.modifiers() != Qt::NoModifier) return false;
